When a race start fails late, for example because the race HUD does not open or the car's tuning does not load, `StartGame` throws but leaves the race half open. The track stands, the car and the race camera are active, and the HUD may lie over the garage. A failure anywhere up to the start of the countdown should return the player to the garage: no track, car or HUD, the camera no longer following, and `player` and `carPlayer` as they were before. The caller should still receive the original error, even if part of the cleanup fails with a standard exception, which should be logged.

`StartGame` already intends to be all or nothing. Its catch block says that it leaves the garage as it was, and it clears the floors, deactivates `carPlayer`, `roads` and `playerCam`, and rethrows. The trouble is where the try block ends. It covers the track, the car, the camera and the `Player` component, but `OpenUI(UIType::GameUI)`, `player->Init(carLevel)` and `CloseLoading()` all run after it.

Those three calls are not harmless. Opening a screen probably instantiates a template, and template errors are exceptions in this engine. `Init` loads the car's tuning from a table, so a bad row probably throws there as well. When one of them throws, nothing is taken back, although the whole track and the car are already in place.

Take car id "3" and suppose its `Init` throws. Under the present code `roads` and `playerCam` stay active, car "3" stands at `startPos`, and the HUD has just been opened. `CloseUI(UIType::MainUI)` is never reached, so the garage screen has not been closed either. The exception leaves the function with race and garage mixed together.

The damage can reach the next attempt. If the player then picks car "4", the code activates or loads that car and points `carPlayer` at it, but nothing there deactivates car "3". Both cars then sit active at the same start position, where their rigid bodies would probably collide.

There are two smaller gaps in the present catch block. It never tells `CameraController` to stop, although `SetPlayer` has already given it the car. It also runs its own calls unprotected, so if `ClearFloor()` throws, the remaining deactivations are skipped and the caller receives the cleanup error instead of the real cause.

The cheapest answer is to move the closing brace of the try block down and add a `CloseUI` to the catch. That fixes the main case, but the catch block would still be a hand-kept mirror of the steps above it, and the two already do not match. I prefer to record the way back right next to each step, so that a new step in the start naturally brings its own reversal with it.

So I introduce a small file-local class, `StartUndo`, which holds named reversals and runs them last first. Each reversal is registered before its step. That matters for a step like `CreateRoad`, which can throw halfway through the floors: the registration already exists, so the partial track is cleared too.

I considered running the reversals from a destructor, but a catch block with an explicit `Run()` and `throw` fits the way this function already handles errors, and it needs no success flag. Inside `Run()` each reversal has its own try. A `std::exception` from one is logged with the name of the step, and the others still run, so the rethrow in `StartGame` delivers the original error. An exception of any other type would still escape, which I accept.

The body of the start becomes two helpers. `OpenTrack` activates the camera and the track root and builds the stage. `PutCar` finds or loads the car, places it, gives it to the camera and sets `player`. They stay in the anonymous namespace because the class declaration does not need to change, and they only use public members of `GameMgr`. The message about a missing `CameraController` keeps its text.

The reversal for the car is registered first, before the track is opened. The present catch deactivates whatever `carPlayer` holds even when `CreateRoad` fails, and registering it early keeps that. The reversal also puts the previous `carPlayer` and `player` back, so `CurrentPlayer()` does not go on reporting the controller of a race that never started. The raw `Player` pointer is safe to keep for this purpose, because node destruction is deferred to the end of the frame and the start runs within one call.

One ordering detail changes inside `PutCar`. Today a cached car is activated before `carPlayer` refers to it, so an exception during activation would leave that car active. I assign `carPlayer` first and activate afterwards, and only for a cached car. A freshly loaded car keeps the active state that its template gives it, as now.

`CloseUI(UIType::LoadingUI)`, `SetRotating(false)`, `isRevive = false` and `CloseUI(UIType::MainUI)` stay after the try block. At that point the race is complete and only the screens that led to it go away. This also means that a failed start does not close `LoadingUI` itself, which is already the case for a failure while the track is built. Whether whoever calls `StartGame` closes that screen after an error still has to be checked.

With the new code the car "3" example ends differently. `Init` throws, `Run()` closes `GameUI`, sets `isShow` to false, clears the floors, deactivates `roads` and `playerCam`, deactivates car "3" and restores the two references. If no race had run before, `player` is null again. Choosing car "4" afterwards starts with no other car left active by the failure. For a failure inside `CreateRoad`, the floors are cleared and `roads`, `playerCam` and the current car are deactivated, just as today.

A test should make `Init` fail for one car id and check that the same exception arrives, that `roads`, `playerCam` and that car are inactive, that the HUD is closed, and that `player` and `carPlayer` hold their earlier values. It should then start a good car and expect a normal race with exactly one active car. A second case should fail while the track is built, to pin the result that already works. `CloseGame` only swaps its camera line for the shared `StopCamera()`, which does exactly what that line did, so it needs no new case.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -51,6 +54,36 @@
     return nullptr;
 }
 
+// The way back from each step a race start has taken. A way back is added
+// just before its step, so that a step that fails halfway is taken back too.
+class StartUndo {
+public:
+    // what names the step in the log.
+    void Add(std::string_view what, std::function<void()> back) { steps.push_back({what, std::move(back)}); }
+
+    // Takes the steps back, the last one first. A way back that fails is
+    // logged and the others still run: the caller is to learn why the start
+    // failed, not what went wrong while cleaning up after it.
+    void Run()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                step->back();
+            } catch (const std::exception& e) {
+                engine::log::Error("GameMgr::StartGame(): could not take back {}: {}", step->what, e.what());
+            }
+        }
+        steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string_view what;
+        std::function<void()> back;
+    };
+    std::vector<Step> steps;
+};
+
 // One copy of an effect template under an anchor of the car, named as the
 // car controller looks it up.
 engine::Node& AddEffect(const std::string& path, engine::Node& anchor, const char* name)
@@ -58,6 +91,53 @@
     engine::Node& effect = Templates(anchor).Instantiate(path, &anchor);
     effect.SetName(name);
     return effect;
+}
+
+// The follow camera lets go of the car.
+void StopCamera()
+{
+    if (CameraController::ins) CameraController::ins->isShow = false;
+}
+
+// Shows the race camera and the track root and builds the stage under it.
+void OpenTrack(GameMgr& mgr, int stage, StartUndo& undo)
+{
+    undo.Add("the race camera", [&mgr] { mgr.playerCam->SetActive(false); });
+    mgr.playerCam->SetActive(true);
+    undo.Add("the track root", [&mgr] { mgr.roads->SetActive(false); });
+    mgr.roads->SetActive(true);
+
+    undo.Add("the floors", [] { RoadMgr2::Ins().ClearFloor(); });
+    RoadMgr2& track = RoadMgr2::Ins();
+    track.trackRoot = mgr.roads;
+    track.CreateRoad(stage);
+}
+
+// Puts the car of this id on the start line, points the camera at it and
+// makes its controller the current one.
+void PutCar(GameMgr& mgr, const std::string& carLevel, StartUndo& undo)
+{
+    // A cached car that no longer exists is loaded again.
+    engine::Node* car = nullptr;
+    if (auto it = mgr.carList.find(carLevel); it != mgr.carList.end()) car = it->second.Get();
+    const bool cached = car && !car->IsDestroyed();
+    if (!cached) car = &mgr.LoadCar(carLevel);
+    // Current before it is shown: a failed start puts the current car away.
+    mgr.carPlayer = car;
+    if (cached) car->SetActive(true);
+
+    car->SetPosition(mgr.startPos);
+    car->SetEulerAngles(mgr.startRot);
+    car->SetLocalScale(mgr.startScale);
+    GameMgr::SetCarLayer(*car);
+    mgr.LoadShadowProjector(*car);
+
+    undo.Add("the follow camera", StopCamera);
+    if (CameraController::ins) CameraController::ins->SetPlayer(*car);
+    else engine::log::Error("GameMgr::StartGame(): the start scene has no CameraController; the camera stays put");
+
+    mgr.player = car->GetComponent<Player>();
+    if (!mgr.player) mgr.player = &car->AddComponent<Player>();
 }
 
 // The garage's turning car model rests while a race runs.
@@ -88,42 +168,29 @@
     const int n = static_cast<int>(CfgMgr::Ins().GetCfg("road_new").Count());
     const int id = StageRow(PlayerDate::ins->RoadId(), n);
 
-    playerCam->SetActive(true);
-    roads->SetActive(true);
+    StartUndo undo;
     try {
-        RoadMgr2& track = RoadMgr2::Ins();
-        track.trackRoot = roads;
-        track.CreateRoad(id);
-
-        // A cached car that no longer exists is loaded again.
-        engine::Node* car = nullptr;
-        if (auto it = carList.find(carLevel); it != carList.end()) car = it->second.Get();
-        if (car && !car->IsDestroyed()) car->SetActive(true);
-        else car = &LoadCar(carLevel);
-        carPlayer = car;
-
-        car->SetPosition(startPos);
-        car->SetEulerAngles(startRot);
-        car->SetLocalScale(startScale);
-        SetCarLayer(*car);
-        LoadShadowProjector(*car);
-        if (CameraController::ins) CameraController::ins->SetPlayer(*car);
-        else engine::log::Error("GameMgr::StartGame(): the start scene has no CameraController; the camera stays put");
-
-        player = car->GetComponent<Player>();
-        if (!player) player = &car->AddComponent<Player>();
+        undo.Add("the car", [this, before = carPlayer, driver = player] {
+            engine::NodeHandle failed = carPlayer;
+            carPlayer = before;
+            player = driver;
+            if (failed) failed->SetActive(false);
+        });
+        OpenTrack(*this, id, undo);
+        PutCar(*this, carLevel, undo);
+
+        undo.Add("the race HUD", [] { UIMgr::ins->CloseUI(UIType::GameUI); });
+        UIMgr::ins->OpenUI(UIType::GameUI);
+        player->Init(carLevel);
+        CloseLoading();
     } catch (...) {
-        // Leave the garage as it was: no half-built track under an open garage.
-        RoadMgr2::Ins().ClearFloor();
-        if (carPlayer) carPlayer->SetActive(false);
-        roads->SetActive(false);
-        playerCam->SetActive(false);
+        // Leave the garage as it was: no half-built track under an open
+        // garage, and no HUD of a race that never starts over it.
+        undo.Run();
         throw;
     }
 
-    UIMgr::ins->OpenUI(UIType::GameUI);
-    player->Init(carLevel);
-    CloseLoading();
+    // The race stands: the screens that led to it go.
     UIMgr::ins->CloseUI(UIType::LoadingUI);
     SetRotating(false);
     isRevive = false;
@@ -203,7 +270,7 @@
 
 void GameMgr::CloseGame()
 {
-    if (CameraController::ins) CameraController::ins->isShow = false;
+    StopCamera();
     if (player) {
         player->CorrectRotationY();
         player->Clear(true);
